Sounds with long names fall silent when a scene is restored. The scene records keep at most 30 bytes of a name and the BGM and voice channel records at most 19, so a step back or a load asks for the cut name, which usually matches no file.

When a long-named BGM, voice or effect has already started from the current sound archive, asking for its cut name should start that sound again. A file that really has the cut name must still win, and a cut name that fits several such sounds should start nothing, as today.

The records that remember what plays have a fixed size. The channel record holds 19 bytes of a BGM or voice name, and the scene records hold 30 bytes of any sound name, both cut at a character boundary. A longer name plays normally, because PlayBgmOrVoice and PlaySe build the file name from the string they are given. The loss appears later, when a request is made from one of those copies. The game screen's restore does this with Se2Record.name for a looping effect, for example.

At present neither function can recover from that. PlaySe stops the channel, puts "se/" in front of the name and returns whatever PlaySoundFile returns. PlayBgmOrVoice does the same with "bgm/" or "voice/". A cut name therefore becomes a path that normally does not exist, the result is -1, and the channel stays silent because the previous sound has already been stopped.

Take an effect named SE_RAIN_ON_THE_TIN_ROOF_OF_THE_OLD_BARN, which is 39 bytes long. The scene record keeps SE_RAIN_ON_THE_TIN_ROOF_OF_THE, exactly 30 bytes. If the rain was looping and the scene is restored, PlaySe looks for se/SE_RAIN_ON_THE_TIN_ROOF_OF_THE.ogg, gets -1, and the rain is gone. With the new behaviour that first attempt still fails, but the 39-byte name is known from its earlier start, so the second attempt opens its file and PlaySe returns the channel.

The obvious alternative is to make the records longer. SoundChannel is declared in the header with a 20-byte name, and the scene records are probably part of the save format, so widening them would reach into other files and old saves. What this file can do alone is remember the whole names it has started. That covers a step back and a load in the same session, which is when the whole name is actually known.

g_long_names already keeps a whole name, but only the last one per channel, and only for BGM and voice. It exists so that the same-name test can distinguish two long names with the same beginning. A restore often asks for something other than the last piece, so one slot is not enough. I keep a separate list per kind of sound, with both effect channels sharing one, since channels 1 and 2 both read from "se/" and a sound heard on one may be asked for on the other.

The order of the two attempts matters. I try the name exactly as given first, and consult the list only when that returns -1. A file that really has the short name therefore plays just as it does now, and any request that succeeds today never reaches the lookup. Asking the archive beforehand whether the file exists would give the same preference, but it would add another archive selection to every start, and PlaySoundFile already reports the answer.

Several long names can share one cut form. Choosing the most recent one is tempting, but a step back is precisely the case where the wanted piece may be the older one, and the wrong music is worse than silence. The lookup therefore gives up as soon as it finds a second match, and the caller gets -1 as before. Names are stored once without regard to case, so replaying the same sound in a different spelling does not create a false ambiguity.

The comparison has to reproduce what a record keeps, so it uses Cp932PrefixLength instead of a plain byte prefix. If byte 30 of a name is the lead byte of a two-byte character, the copy has 29 bytes, and the lookup must accept that shorter form. For BGM and voice I accept both the 19-byte and the 30-byte form, since either record can be the source. For effects only the 30-byte form counts, because the channel records are filled only by BGM and voice requests.

A name enters the list only after PlaySoundFile has returned something other than -1, and only when it is longer than the shortest record for its kind. A mistyped long name is therefore never remembered, and the list cannot outgrow the set of distinct long-named sounds in the archive. With sound off nothing starts, so nothing is remembered and the extra lookup finds an empty list.

The remembered names belong to one archive, so SetGameSoundArchive has to clear them. Otherwise a name learned from one archive could be tried in the next one. Clearing on every call, even with the same pointer, is the simplest rule, and it is harmless because the archive is set at game start and cleared at its end.

PlayBgmOrVoice needs one more step. Before starting, it stores the requested name in g_long_names, or clears that entry when the name fits the record. If the cut form BGM_THE_LONG_WINTER brings back BGM_THE_LONG_WINTER_NIGHT_OVER_TOWN_01, the entry would be empty although the long piece is playing. A later script request for the 38-byte name would then fail the final comparison in IsLastStarted and restart the music. So the starting helper takes a pointer to that entry and writes the whole name there when the second attempt succeeds. Effects have no such entry and pass null.

One case stays a restart. If the 38-byte piece is still playing and the 30-byte form is requested, IsLastStarted compares the 30-byte text with the whole name and finds them different. The channel is then stopped and the piece begins again from the start, where today it falls silent. I leave that comparison alone, because a real file with the 30-byte name must still be able to replace the longer one.

Both functions now go through the same helper, which picks the folder from the channel and passes on the loop flag and the level. BGM still loops, voices still play once, and an effect still loops only when asked. Both attempts use the same volume, unity rate and centre pan, so a recovered sound is no different from one started by its whole name. The lists are touched only by calls that start sounds or set the archive, not by the sound thread.

Tests should start a long effect, stop it, request its 30-byte form on the other effect channel and expect that channel back. For BGM they should do this with the 19-byte and 30-byte forms, then request the whole name and check that the piece is not restarted. Further cases are two started names with the same first 30 bytes giving -1, a real file with the cut name being preferred, a two-byte character lying across the limit, and a cut name giving -1 once SetGameSoundArchive has been called again.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/input.h"
@@ -24,6 +25,15 @@
 // the record keeps it cut, so that the same-name test can tell a long name from another one
 // that begins the same way.
 std::string g_long_names[kGameChannelCount];
+
+// The whole names, longer than a record of their kind holds, that have started since the
+// archive was set, each once. A scene restored from the records asks for the cut name; the
+// whole one is found again here. Both effect channels use the list of channel 1.
+std::vector<std::string> g_started_long_names[kGameChannelCount];
+
+std::vector<std::string>& StartedLongNames(int32_t channel) {
+  return g_started_long_names[channel == kSe2Channel ? kSe1Channel : channel];
+}
 
 // Whether `name` is what the channel's record says was started last (without regard to case).
 // A record that was cleared or changed since no longer matches the whole name kept beside it.
@@ -36,6 +46,44 @@
   return platform::CompareNoCaseCp932(g_long_names[channel].c_str(), name) == 0;
 }
 
+// The length of the shortest copy the records keep of a name of the channel's kind: BGM and
+// voices have the channel record, effects only the scene records.
+size_t ShortestRecord(int32_t channel) {
+  return channel == kBgmChannel || channel == kVoiceChannel ? kMaxChannelSoundName
+                                                            : kMaxSeSoundName;
+}
+
+// Whether `name` is what a record of `limit` bytes keeps of the longer name `whole`.
+bool IsCutOf(const char* name, const std::string& whole, size_t limit) {
+  if (whole.size() <= limit) return false;
+  std::string_view cut(whole.data(), platform::Cp932PrefixLength(whole, limit));
+  return platform::CompareNoCaseCp932(cut, name) == 0;
+}
+
+// Keeps a name that has started when a record would cut it.
+void RememberLongName(int32_t channel, const std::string& name) {
+  if (name.size() <= ShortestRecord(channel)) return;
+  std::vector<std::string>& names = StartedLongNames(channel);
+  for (const std::string& known : names) {
+    if (platform::CompareNoCaseCp932(known, name) == 0) return;
+  }
+  names.push_back(name);
+}
+
+// The long name that a record would keep as `name`, or null when there is none or more than
+// one: silence is better than the wrong piece.
+const std::string* FindLongName(int32_t channel, const char* name) {
+  const std::string* found = nullptr;
+  for (const std::string& whole : StartedLongNames(channel)) {
+    if (!IsCutOf(name, whole, kMaxSeSoundName) &&
+        !IsCutOf(name, whole, ShortestRecord(channel)))
+      continue;
+    if (found) return nullptr;
+    found = &whole;
+  }
+  return found;
+}
+
 // Held input that means the player is skipping: the right button and the skip keys.
 constexpr InputBits kSkipHeldBits = kInputRightButton | kInputLeftShift | kInputRightShift;
 
@@ -52,10 +100,39 @@
   SetChannelVolume(channel, VolumeToDecibels(level));
 }
 
+// The archive folder of the channel's kind.
+const char* FolderFor(int32_t channel) {
+  return channel == kBgmChannel ? "bgm/" : channel == kVoiceChannel ? "voice/" : "se/";
+}
+
+// Starts `name` from the folder of the channel's kind. When no such sound starts and `name`
+// is the cut form of a long name started before, that one is started instead and stored in
+// `long_name` (may be null). Returns the channel, or -1 when nothing was started.
+int32_t StartGameSound(int32_t channel, const char* name, int32_t loop, int32_t level,
+                       std::string* long_name) {
+  const std::string folder = FolderFor(channel);
+  int32_t volume = VolumeToDecibels(level);
+  std::string file = folder + name;
+  int32_t result = PlaySoundFile(file.c_str(), g_sound_archive, channel, loop, kRateRatioUnity,
+                                 volume, 0);
+  if (result != -1) {
+    RememberLongName(channel, name);
+    return result;
+  }
+  const std::string* whole = FindLongName(channel, name);
+  if (!whole) return -1;
+  file = folder + *whole;
+  result = PlaySoundFile(file.c_str(), g_sound_archive, channel, loop, kRateRatioUnity, volume, 0);
+  if (result != -1 && long_name) *long_name = *whole;
+  return result;
+}
+
 }  // namespace
 
 void SetGameSoundArchive(Archive* archive) {
   g_sound_archive = archive;
+  // The names belong to the archive they were started from.
+  for (std::vector<std::string>& names : g_started_long_names) names.clear();
 }
 
 Archive* GetGameSoundArchive() {
@@ -125,9 +202,8 @@
     g_long_names[channel] = name;
   else
     g_long_names[channel].clear();
-  std::string file = (channel == kVoiceChannel ? "voice/" : "bgm/") + std::string(name);
-  return PlaySoundFile(file.c_str(), g_sound_archive, channel, channel == kBgmChannel ? 1 : 0,
-                       kRateRatioUnity, VolumeToDecibels(level), 0);
+  return StartGameSound(channel, name, channel == kBgmChannel ? 1 : 0, level,
+                        &g_long_names[channel]);
 }
 
 int32_t PlaySe(int32_t channel, const char* name, int32_t loop) {
@@ -138,9 +214,7 @@
   }
   SoundLockGuard lock;
   StopChannel(channel);
-  std::string file = "se/" + std::string(name);
-  return PlaySoundFile(file.c_str(), g_sound_archive, channel, loop ? 1 : 0, kRateRatioUnity,
-                       VolumeToDecibels(SeLevel()), 0);
+  return StartGameSound(channel, name, loop ? 1 : 0, SeLevel(), nullptr);
 }
 
 void SetBgmEnabled(int32_t on) {
